The screen documents its list of forms as having the last activated form first, but the tests around listing and activating forms do not check that order. They check where a new form stands only in the list of forms, not in the list of custom forms. Please cover the order: showing or clicking a form should bring it to the front, the others should keep their relative order, a form just made should wait at the end, and freeing a form should close its gap. Code that walks the list depends on this.

TScreen keeps one vector of custom forms, and its declaration carries the remark that the last activated form comes first. Forms and CustomForms read that vector by index, so the order is something any program code can observe. The checks I am extending cover less than that. The test about making and freeing a form asks for Screen->Forms(Forms), then expects index Forms + 1 to be out of range, and for the custom forms it compares counts alone. The activation test shows F1 and F2 and clicks them in turn, but reads nothing between one step and the next.

That leaves room for a quiet regression. Suppose activation updated the active form but stopped moving it within the vector. After F1 and F2 are shown, the list would still read F1, F2, where it should read F2, F1. Nothing between the clicks looks at the list, so those steps would pass just the same. Only code that takes the first form to be the most recent one would go wrong, and it would do so without any error.

The order needs to be read in several places, so I want a small helper, FirstForms, that returns the names of the first Count forms as a Log. Names make a failed comparison readable, because the output shows the whole order instead of a pair of pointers. It takes a count instead of listing everything because other forms may already exist when a test begins. A form activated during the test stands ahead of those, so reading only the front keeps the expectation exact without assuming an empty screen.

The activation test already performs the right steps, so I read the order there after each one. Showing both forms gives F2, F1; clicking F1 gives F1, F2; clicking F2 gives F2, F1; and the last click on F1 gives F1, F2 again. The actions stay as they are and the new checks only read, so the number of activations and deactivations that the handlers count is not affected.

Two forms cannot distinguish a move to the front from a plain swap of the first entry with the activated one, since both produce the same result. A separate test with three forms can. F1, F2 and F3 are shown in turn, which gives F3, F2, F1. Clicking F1 must then give F1, F3, F2, whereas a swap would give F1, F2, F3. I considered stretching the activation test to three forms, but its counts are worked out for two, and mixing both concerns would make it harder to follow.

The same test has room for two neighbouring cases. A form that is made but not shown has not been activated, so it belongs at the end, and the first three names must not change. I look it up at FormCount() - 1, which again does not depend on how many forms were there before. Freeing F3, which stands between F1 and F2 at that moment, must leave F1, F2 at the front. Choosing an inactive form keeps the case about the list alone, because no other form has to take over the activation.

The clicks need care with geometry. Each of the three forms is 200 by 100 and they stand 300 apart, so none covers another, and all fit on the screen, which is probably 1024 wide as the tests for centred forms assume. The click at (150, 50) misses the edit, which reaches only to (50, 20). Each form gets an edit so that activation has a control to focus. I run the queue before each reading that follows a show or a click, so that pending activation messages have arrived.

For the custom forms I add the two checks that the plain forms already have. With two custom forms beforehand, the new one must stand at index 2, and index 3 must raise std::out_of_range. CustomForms reads the vector through at, so the exception follows directly from its declaration. Everything I call is declared already, and no product code has to change for any of this.

@@ -13,6 +13,14 @@
 #include "platform/win/MessageQueue.h"
 
 namespace {
+
+// The names of the first Count forms the screen lists. Forms that a test has activated stand before
+// any that existed already, so a test asks for as many as it has activated itself.
+Log FirstForms(int Count) {
+    Log Names;
+    for (int I = 0; I < Count; ++I) Names.push_back(Screen->Forms(I)->Name());
+    return Names;
+}
 
 // Two panels with an edit each: the focus crosses from one subtree to the other.
 class FocusTest : public FormTest {
@@ -331,9 +339,36 @@
     EXPECT_EQ(Screen->CustomFormCount(), Custom + 1);
     EXPECT_EQ(Screen->Forms(Forms), F);
     EXPECT_THROW(Screen->Forms(Forms + 1), std::out_of_range);
+    EXPECT_EQ(Screen->CustomForms(Custom), F);
+    EXPECT_THROW(Screen->CustomForms(Custom + 1), std::out_of_range);
     F->Free();
     EXPECT_EQ(Screen->FormCount(), Forms);
     EXPECT_EQ(Screen->CustomFormCount(), Custom);
+}
+
+// An activated form moves to the front of the screen's list and the others
+// keep their order behind it; a form not yet activated waits at the end.
+TEST_F(FormTest, TheScreenListsTheLastActivatedFormFirst) {
+    std::vector<TForm*> Shown;
+    for (const char* Name : {"F1", "F2", "F3"}) {
+        TForm* F = NewPlainForm(Name, 200, 100);
+        // Side by side, so that none covers the point clicked on another.
+        F->SetLeft(300 * static_cast<int>(Shown.size()));
+        Make<TTestEdit>(F, F, "E", Bounds(0, 0, 50, 20));
+        F->Show();
+        Ui.RunUntilIdle();
+        Shown.push_back(F);
+    }
+    EXPECT_EQ(FirstForms(3), (Log{"F3", "F2", "F1"}));
+    // Three forms tell a move to the front from a swap, which would leave F2 before F3.
+    Ui.Click(Shown[0], TPoint(150, 50));
+    Ui.RunUntilIdle();
+    EXPECT_EQ(FirstForms(3), (Log{"F1", "F3", "F2"}));
+    TForm* Made = NewPlainForm("Made", 200, 100);
+    EXPECT_EQ(Screen->Forms(Screen->FormCount() - 1), Made);
+    EXPECT_EQ(FirstForms(3), (Log{"F1", "F3", "F2"})) << "making a form activates nothing";
+    Shown[2]->Free();
+    EXPECT_EQ(FirstForms(2), (Log{"F1", "F2"})) << "the freed form leaves no gap";
 }
 
 TEST_F(FormTest, AFormReleasedByItsOnCreateIsGoneAndNotReadAgain) {
@@ -455,12 +490,17 @@
     F1->Show();
     F2->Show();
     Ui.RunUntilIdle();
+    // The screen's list follows each activation: the form just activated comes first.
+    EXPECT_EQ(FirstForms(2), (Log{"F2", "F1"}));
     Ui.Click(F1, TPoint(150, 150));
     Ui.RunUntilIdle();
+    EXPECT_EQ(FirstForms(2), (Log{"F1", "F2"}));
     Ui.Click(F2, TPoint(150, 150));
     Ui.RunUntilIdle();
+    EXPECT_EQ(FirstForms(2), (Log{"F2", "F1"}));
     Ui.Click(F1, TPoint(150, 150));
     Ui.RunUntilIdle();
+    EXPECT_EQ(FirstForms(2), (Log{"F1", "F2"}));
     // Showing both leaves F2 active, with F1 activated once and deactivated once. The clicks then
     // give F1 its second activation, F2 its second and F1 its second deactivation, and finally F1
     // its third.
